The kill tests cover a draft write that is interrupted while an earlier draft exists. Someone's very first draft has nothing to fall back on, so cover that too: killed at any stage, it must be either complete and offered at the next start, or absent with nothing left behind.

The header comment describes what the kill test promises today: the previous draft survives whole, or the new one does once the rename is done. Both outcomes assume that a previous draft exists. A first write is different, because before the rename there should be no draft file at all, only a temporary one. The next start then has to clean up although it finds no draft to read, and a cleanup that depended on finding a draft would go unnoticed.

I add a second case to the `DraftKill` suite, so it runs for the same stages as the existing one. Folding it into the existing case would mix two sets of expectations, since that case ends by restoring a draft and most first writes leave none. For the kill itself I use `ASSERT_EXIT` with `KilledBySignal(SIGKILL)`. It is short, and it fails if the child ends without being killed, so a stage that is no longer reported cannot pass.

Two stages show the difference. For `halfWritten`, the present suite says nothing about an empty folder. The new case expects `fs::exists(file)` to be false, one temporary before the start, none after it, and `offered` not true. For `renamed`, it expects the file to exist with exactly the bytes of `first`, no temporary before or after the start, and `offered` true. Comparing the bytes matters because mere existence would also accept a partial file.

The case relies on the death test forking in place, which is the default style of GoogleTest. The threadsafe style would run the test again in a new process with its own temporary folder, so it is worth checking that the test program does not select it. The app is declared after the folder and therefore goes first, while its data folder still exists. The header comment also has to mention the first draft, because it would otherwise describe only half of the suite.

@@ -1,6 +1,6 @@
 // A draft write killed at each of its stages: the previous draft survives whole (or, once the
 // rename is done, the new one), the next start removes what the write left behind, and the
-// draft is restored.
+// draft is restored. A first draft, with none before it, is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,6 +111,32 @@
   }
 }
 
+TEST_P(DraftKill, AFirstDraftKilledAtAnyStageIsWholeOrAbsent) {
+  const tv::AtomicWriteStep stage = GetParam();
+  const tv::testing_support::TempFolder folder("draft-kill-first");
+  const fs::path file = folder.path() / DraftStore::kFileName;
+  const std::vector<uint8_t> first = encoded(tinyDraft(2.0f));
+  ASSERT_EXIT(tv::tryWriteFileAtomic(file, first,
+                                     [stage](tv::AtomicWriteStep s) {
+                                       if (s == stage) ::raise(SIGKILL);
+                                     }),
+              ::testing::KilledBySignal(SIGKILL), "");
+
+  const bool renamed = stage == tv::AtomicWriteStep::renamed;
+  EXPECT_EQ(fs::exists(file), renamed);
+  if (renamed) {
+    EXPECT_EQ(tv::readFile(file).value_or(std::vector<uint8_t>{}), first);
+  }
+  EXPECT_EQ(temporaries(folder.path()), renamed ? 0u : 1u);
+
+  AppOptions o;
+  o.dataDir = folder.path();
+  AppFixture app(o);
+  // The leftover goes even when there is no draft beside it.
+  EXPECT_EQ(temporaries(folder.path()), 0u);
+  EXPECT_EQ(app.state()["draft"]["offered"] == true, renamed);
+}
+
 std::string stageName(const ::testing::TestParamInfo<tv::AtomicWriteStep>& info) {
   // The names are picked by the enum's value, so they must stand in the order of its stages.
   static const char* const kNames[] = {"created", "halfWritten", "written", "flushed", "renamed"};
